The person list shortens any text that is too wide for its column with "...", and nothing in the list lets the user read the rest. Long names, or dates in a narrow column, can only be read by widening the column. Resting the mouse on a person should show a tool tip with the full name, the date of birth and, if one is stored, the time of birth, the latter two labelled with their column titles. A group should show its full name, and ".." no tip. Column titles should give their full text the same way. Names must appear literally, whatever characters they contain. The texts in the cells stay as they are.

CPersonListView cuts a text that is too wide for its column and appends "...". The model supplies the full text for Qt::DisplayRole, but the user only sees what fits. Last names, first names and group names may each be up to 255 characters long, so a "Name, Vorname" cell can easily exceed any reasonable column width. Today the only remedy is to drag the column wider.

Qt already has a channel for this. When the mouse rests on an item, the view's delegate asks the model for Qt::ToolTipRole and shows whatever text comes back. CPersonLevelModel::data() has no case for that role, so no tip appears. headerData() has the same gap: its condition accepts only Qt::DisplayRole, so a title squeezed by a narrow column has no tip either.

The model is the right place for the answer, because it holds both the untruncated PersonRow and the column titles in m_headers. Doing it in the view would mean working out which cells were shortened and fetching their texts again. I still have to check that the delegate used by CPersonListView does not override helpEvent(), but the default behaviour is probably in place.

The first choice is what a tip contains. Repeating just the cell under the mouse would be the smallest step, but then reading a whole row in a narrow window takes three hovers. I prefer one tip for the whole row: the name on the first line, followed by the date and time of birth, each prefixed with its column title. The titles are already in m_headers as the dialog loaded them, so no new user-visible wording is needed. The name needs no label because it explains itself.

The tip and the cells must agree on every text, including two rules now written inline under Qt::DisplayRole: a group has no date or time, and a person without a time of birth shows nothing instead of midnight. Copying those rules into a second case would invite them to drift apart. I therefore move them into a helper, columnText(), which takes the row and the column, and let both roles use it. The ".." branch stays in data(), since that row has no PersonRow behind it.

The second choice is the text format. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could be read as markup and lose characters. Plain text also has no automatic line breaks, which makes a name of 200 characters a very wide tip. Always producing rich text solves both: each line goes through toHtmlEscaped(), the lines are joined with "<br>", and the whole is wrapped in a paragraph. Qt wraps rich text in tool tips by itself. The small cost is that a run of several blanks inside a name is displayed as one blank in the tip.

Take a person with name "Smith" and first name "Anna", born on 1 February 1990 at 13:30, in a day-first locale with "." as date separator, and titles "Name", "Birthday" and "Time". Today the three cells give "Smith, Anna", "01.02.1990" and "13:30:00", and the tool tip role gives an invalid QVariant. Afterwards the cells give the same three strings, and the tool tip role gives "<p>Smith, Anna<br>Birthday: 01.02.1990<br>Time: 13:30:00</p>" in whichever column the mouse rests.

For a group named "A & B", the display text remains "A & B" in the first column and empty in the other two. Its tip becomes "<p>A &amp; B</p>", which Qt draws as "A & B". There are no labelled lines, because columnText() returns an empty string for a group's date and time, and empty texts are skipped. The same skipping drops the time line for a person without a stored time, so no label is left standing with nothing after it.

The ".." row gets an invalid QVariant for the new role: its text is two characters long and a tip would say nothing more. A row with no text in any column yields an empty string instead of an empty paragraph, so no blank tip window opens. The constructor accepts a title list of any length, so the label is added only when m_headers has an entry for that column; otherwise the bare value is shown.

Reading the row costs nothing extra in practice. The tip is requested for a row under the mouse, whose cells have just been painted, so it is almost certainly still in the row cache. Composing the text inside data() on request is therefore enough, and nothing has to be stored with the rows. The loop over the columns needs their number, which columnCount() has as a bare 3; a named constant shared by both keeps them in step.

In headerData() the condition widens to accept Qt::ToolTipRole next to Qt::DisplayRole, with the orientation and range checks unchanged. The title is returned as it is, without escaping, because these strings come from the program and not from a user. The comment there speaks only of display headers, so it has to mention tool tips as well. Other roles, vertical headers and sections outside the list still go to the base class.

A test should fix the exact tip for a person with a time, for one without a time and for a group, and check that ".." gives an invalid value. A name containing "<" and "&" should come back escaped in the tip but unescaped in the display text. All three columns of one row should return the same tip, and the display texts of a person and a group should be checked again, since their code moves. For the titles, the tool tip role should match the display role in each of the three sections.

@@ -3,7 +3,8 @@
  * model row 0 is the ".." row and every stored row is shifted down by one (firstStored), so each
  * lookup converts between model rows and cache rows by that offset. Tags are person or group IDs,
  * with kUpTag for "..", and rowOfTag, rowWithTag, mimeData and match all work in tags. Typed
- * searches are sent to the listing, so not every row has to be read.
+ * searches are sent to the listing, so not every row has to be read. The list view shortens texts
+ * too wide for their column, so the tool tip of a stored row gives all its texts in full.
  */
 #include "personlevelmodel.h"
 
@@ -16,6 +17,9 @@
 namespace quadrivium {
 
 namespace {
+
+/// The columns: name, date of birth, time of birth.
+constexpr int kColumnCount = 3;
 
 /// The text of the name column: "Name, Vorname", or the one that is there.
 QString nameColumn(const PersonRow &row)
@@ -27,6 +31,42 @@
     if (row.name.isEmpty())
         return row.first;
     return row.name + QStringLiteral(", ") + row.first;
+}
+
+/// The full text of a stored row in column `column`; empty where the row has none.
+QString columnText(const PersonRow &row, int column)
+{
+    if (column == 0)
+        return nameColumn(row);
+    // Groups have no date or time columns.
+    if (row.folder)
+        return QString();
+    if (column == 1)
+        return FormatDateValue(row.born);
+    // A person without a time of birth shows no time, not midnight.
+    return row.hasTime() ? FormatDateValue(row.time) : QString();
+}
+
+/// The tool tip of a stored row: its name, then a line "Title: text" for each further column in
+/// which the row has a text. `headers` are the column titles.
+QString rowToolTip(const PersonRow &row, const QStringList &headers)
+{
+    // The tip is always rich text with its texts escaped: Qt wraps long lines only in rich text,
+    // and left to guess it could take a name with "<" in it for markup.
+    QStringList lines;
+    for (int column = 0; column < kColumnCount; ++column) {
+        QString text = columnText(row, column);
+        if (text.isEmpty())
+            continue;
+        // The name stands without a title.
+        if (column > 0 && column < headers.size())
+            text = headers.at(column) + QStringLiteral(": ") + text;
+        lines.append(text.toHtmlEscaped());
+    }
+    // An empty text opens no tip; an empty paragraph would.
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 const QString kUpText = QStringLiteral("..");
@@ -87,7 +127,7 @@
 
 int CPersonLevelModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant CPersonLevelModel::data(const QModelIndex &index, int role) const
@@ -103,15 +143,12 @@
     case Qt::DisplayRole:
         if (up)
             return index.column() == 0 ? kUpText : QString();
-        if (index.column() == 0)
-            return nameColumn(*row);
-        // Groups have no date or time columns.
-        if (row->folder)
-            return QString();
-        if (index.column() == 1)
-            return FormatDateValue(row->born);
-        // A person without a time of birth shows no time, not midnight.
-        return row->hasTime() ? FormatDateValue(row->time) : QString();
+        return columnText(*row, index.column());
+    case Qt::ToolTipRole:
+        // The same tip in every column; ".." is never shortened and has none.
+        if (up)
+            return {};
+        return rowToolTip(*row, m_headers);
     case Qt::DecorationRole:
         if (index.column() != 0)
             return {};
@@ -126,9 +163,10 @@
 
 QVariant CPersonLevelModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from m_headers; sections outside it go to the base
-    // class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
+    // Only horizontal headers come from m_headers, as display text and as tool tip, which shows a
+    // title in full when its column is narrow; sections outside it go to the base class.
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && titleRole && section >= 0 && section < m_headers.size())
         return m_headers.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
